In the corner warning look test, a shot whose frame cannot be read back still goes on to the yellow counts, which then run on pixels that are not this shot's. A picture that cannot be written goes unreported, and a frame of the wrong size is counted against thresholds meant for another size. Such shots should fail with a clear reason and, without a usable frame, not be counted.

Render draws the world, reads the frame into w, h and pixels, and writes the PNG. Its only check is ASSERT_TRUE on ReadPixels. In GoogleTest a fatal assertion inside a helper returns from that helper only, not from the test that called it. The shot loop calls Render(name) as a plain statement, so after a failed readback it carries on to the EXPECT_GT on YellowIn as if a picture were there.

Suppose ReadPixels returns false on the second shot and leaves its arguments alone, which is probable but not promised. Today w, h and pixels still hold the first shot's picture. If that picture had 500 yellow pixels in the central box, the check for more than 40 passes for a shot that was never read. On the first shot the buffer is still empty, so the count says nothing about the chevron boards either. The test is already marked as failed by then, but the results that follow mislead whoever reads them. With the new lines, the readback failure is reported under the shot's name and the test stops before any count.

The second gap is silent. PngWriter::Write returns false when the pixels do not match the size or the file cannot be written, and Render drops that result. An unwritable folder therefore leaves a passing test and no picture. I make this an EXPECT_TRUE rather than a fatal check, because a missing file does not invalidate the pixels in memory and their counts are still worth having. The picture is still written before anything is counted, and I also keep it ahead of the size checks, so that a frame of the wrong size can be looked at.

The thresholds are absolute pixel counts, while the boxes are fractions of the picture. A frame of half the width and half the height has about a quarter of the yellow pixels, so a sound picture with 120 of them would drop to about 30 and fail the limit of 40 with a message about chevron boards. Checking w and h against kWidth and kHeight names the real cause instead. The buffer length must also be w times h times 4, since ReadPixels delivers RGBA, and a shorter buffer would not cover the whole picture. Render also empties w, h and pixels before it draws. That is the state ReadPixels already meets on the first shot, so it should be safe on the later ones.

To pass the failure on, I wrap the call in ASSERT_NO_FATAL_FAILURE. Having Render return a bool would also work, but the caller would need a second assertion to repeat what Render has already reported. The remaining shots are skipped after such a failure, which is what the ASSERT_EQ on warning->Shown() just above already does. The existing expectations keep their limits. A healthy run should pass as before, provided the offscreen frame really has the size the test asks for, and that is worth confirming on the first run.

@@ -121,12 +121,24 @@
         // The warning is expected to be up after this single frame.
         world->Step(1.0f / 60);
     }
+    // Fails fatally when the frame cannot be read back or is not of the size the thresholds are
+    // meant for. Such a failure leaves only this function, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and counts nothing after it.
     void Render(const std::string& name) {
+        // Nothing of an earlier shot may pass for this one.
+        w = h = 0;
+        pixels.clear();
         renderer.Render(*world);
-        ASSERT_TRUE(renderer.ReadPixels(w, h, pixels));
+        ASSERT_TRUE(renderer.ReadPixels(w, h, pixels)) << "the frame could not be read back";
         // The picture is written before anything is counted in it, so a shot that fails its counts
-        // can still be looked at.
-        engine::PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/" + name, w, h, pixels);
+        // can still be looked at. The same goes for one that fails the size checks below. A picture
+        // that cannot be written is a failure, but the pixels in memory are still good to count.
+        EXPECT_TRUE(engine::PngWriter::Write(std::string(HEDGEHOP_BINARY_DIR) + "/" + name, w, h, pixels))
+            << "the picture could not be written";
+        ASSERT_EQ(w, kWidth) << "the pixel thresholds hold for this width only";
+        ASSERT_EQ(h, kHeight) << "the pixel thresholds hold for this height only";
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            << "four bytes to every pixel of the frame";
     }
     // Signal-yellow pixels in a box of the picture (fractions of it, from the top left).
     int YellowIn(float x0, float y0, float x1, float y1) const {
@@ -190,7 +202,9 @@
         Lay(s.kind, s.corner);
         auto* warning = world->Find("Game Manager")->GetComponent<game::CornerWarning>();
         ASSERT_EQ(warning->Shown(), s.way) << "the warning is up from the moment the corner is laid";
-        Render(name);
+        // A fatal failure in Render ends only Render, so it is passed on here: without a sound
+        // picture of this shot, the counts below would say nothing about the warning.
+        ASSERT_NO_FATAL_FAILURE(Render(name));
         // The gantry's chevrons, far down the track and above it, through the fog.
         EXPECT_GT(YellowIn(0.35f, 0.25f, 0.65f, 0.5f), 40) << "chevron boards at the corner's entry";
         // The HUD chevron on the side of the bend, and none on the other.
